When a line ends while its far end has no room for more, the output still waiting in its queue is thrown away without a word. Only bytes dropped earlier, while the queue was at its limit, are reported, so the loss on standard error can be far too small, or missing altogether. At the end of a line, please also report how many queued bytes the far end had no room for. The existing message keeps its wording, and a far end that closed the connection should not cause the new one.

The destructor of `HostLine` reports one kind of loss today: the bytes counted in `tx_dropped_`, which `transmit()` refused because too much was already waiting. The queue itself has no such account. `drain_at_end` writes what it can and stops when `flush_tx` returns anything but `again`, or when `host_clock_ns()` reaches `by_ns`. In the second case the queue is usually not empty, and its contents disappear with the object.

That makes the present report misleading as well as incomplete. Bytes are only dropped once `TX_HOLD_LIMIT`, which is 1 MiB, is waiting. Take a backend that queues each byte unchanged and a far end that stops reading: if ten bytes are dropped and the far end still takes nothing during the drain, the message says 10 bytes were lost. The 1048576 bytes in the queue are lost too, and nobody is told. After my change the same ending prints the 10-byte message as before, followed by a second one that gives 1048576 bytes still queued.

The smaller case matters just as much. Suppose 300 bytes are queued when the line ends, the descriptor takes 100 and then answers `EAGAIN` until the deadline. `tx_dropped_` is 0, so today nothing is printed, although the tail of a transfer is gone. With the new check the destructor finds `tx_queued()` at 200 and `tx_blocked_` set, and reports 200 bytes. If the descriptor takes all 300, the queue is empty and nothing is printed, as now.

I put the check in the base destructor and not in `drain_at_end`. A backend could probably drain more than once while it shuts down, and a message from each call would report the same bytes repeatedly. The destructor runs once, after every drain, and it already holds the other loss message. It needs no descriptor for this, only the queue and the flag, which belong to the base class and are still alive at that point. Both messages go through a small local helper that builds the text and writes it to standard error, and the wording of the existing one stays exactly as it is.

The condition has to separate a far end that is full from one that has left. `flush_tx` already does that: it sets `tx_blocked_` only in the branch for `EAGAIN` and `EWOULDBLOCK`, while any other failure except `EINTR`, which is retried, gives `closed` and leaves the flag clear. I stay silent after `closed`, because two programs that end at nearly the same time can easily leave a few bytes behind on a connection that is already shut. A warning there would turn an ordinary ending into an apparent fault.

Relying on the flag at the end means it must not outlive the queue it describes. Two places empty the queue without writing: `discard_tx`, and `transmit()` when `tx_fd()` is negative. Neither resets `tx_blocked_` today. If a far end fills up and leaves, and another one connects, bytes queued for the new one could be taken for refused bytes although they were never offered. I clear the flag in both places. One side effect is that `transmit()` may make its early write for a new descriptor without waiting for a poll first; if that descriptor is full, the write is refused and the flag is set again.

The two counts use different units, and I keep them apart for that reason. `tx_dropped_` counts bytes as the UART sent them, whereas the queue holds the wire form, which may include escapes and control records. Adding them would give a number that means neither, so there are two messages and a comment on the unit. The helper always writes "bytes", even for a count of 1, because the existing message does.

A test should use a descriptor whose far end never reads, queue more than it accepts, destroy the line with a deadline already past, and compare the reported count with what the descriptor did not take. It should also check that a fully drained line and one whose far end has closed print no such message, and that the old message is unchanged when bytes were dropped.

@@ -9,18 +9,30 @@
 
 namespace pc::lines {
 
+namespace {
+
+// Tells on standard error that `count` bytes of the line `spec` never reached its far end;
+// `what` follows the word "bytes" and gives the cause.
+void report_lost(const std::string& spec, std::uint64_t count, const char* what) {
+    const std::string message = spec + ": " + std::to_string(count) + " bytes " + what + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+}
+
+} // namespace
+
 // The derived class is already gone here, and with it tx_fd(), so a backend that wants its last
 // bytes delivered must call drain_at_end from its own destructor, while its descriptor is still
 // open.
 HostLine::~HostLine() {
     if (host_) host_->remove_source(this);
-    if (tx_dropped_ > 0) {
-        const std::string message =
-            spec_ + ": " + std::to_string(tx_dropped_) +
-            " bytes sent were lost: the far end took nothing for too long\n";
-        ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-        (void)ignored;
-    }
+    if (tx_dropped_ > 0)
+        report_lost(spec_, tx_dropped_, "sent were lost: the far end took nothing for too long");
+    // What a full descriptor refused to the end is lost as well. This count is in wire bytes
+    // (escapes and control records included), so it is not added to the one above.
+    if (tx_blocked_ && tx_queued() > 0)
+        report_lost(spec_, tx_queued(),
+                    "still queued at the end were lost: the far end had no room for them");
 }
 
 void HostLine::bind(std::shared_ptr<LineHost> host) {
@@ -40,6 +52,7 @@
     encode_tx(byte);
     int fd = tx_fd();
     if (fd < 0) { // nothing plugged in: the byte goes nowhere
+        tx_blocked_ = false; // no descriptor, so none that is full
         tx_.clear();
         tx_head_ = 0;
         return;
@@ -96,6 +109,9 @@
 }
 
 void HostLine::discard_tx() {
+    // The refusal concerned the bytes thrown away here. Left set, the flag would make bytes
+    // queued later look refused before they were ever offered.
+    tx_blocked_ = false;
     tx_.clear();
     tx_head_ = 0;
     // The notification owed for a full queue is given here too; otherwise a sender that stopped
@@ -122,6 +138,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             result = IoResult::again;
+            // Besides holding back early writes, this tells the destructor that a queue left
+            // over was refused for want of room, not cut off by a far end that closed.
             tx_blocked_ = true;
         } else {
             result = IoResult::closed;
@@ -187,6 +205,9 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, STEP_MS);
     }
+    // Bytes there was no room for in time stay queued, and ~HostLine reports them. It says
+    // nothing about a queue left after `closed`: two programs that end together often leave a
+    // few bytes that way.
 }
 
 // "[::1]:23" gives "::1" and "23"; the brackets are stripped. An empty host or port fails, though
